A helper process that goes wrong takes the fault tests down with it. One that prints nothing, or never exits, blocks the test for as long as it lives. One that cannot be spawned leaves only an empty first line, with no reason given. A helper that ends on its own before it is killed hard can be signalled again after it has been reaped.

Reading a helper's first line and waiting for it should take a bounded time. A stall or failed start should fail the test with a message naming the helper. A wait that cannot collect a status should give -1, not 0. Healthy helpers should behave as they do today.

Process reads and waits with calls that have no time limit. `firstLine` goes straight into `fgets`, which returns only when the child ends a line, fills the buffer or closes its output. `wait` calls `waitpid` with flags 0, which returns only when the child ends. Both therefore trust the helper to behave, in tests that are about things going wrong.

Take a helper started as `/bin/sleep 1000`. Under the present lines `firstLine` sits in `fgets` for the full 1000 seconds and then returns an empty string, because the pipe closes. Under the new lines it gives up after 60 seconds, records a test failure that names the process and its command line, and returns the empty text it has. A helper that prints `held` and a newline gives `held` under both, since the newline ends the line and is not kept.

A failed start is quiet in a different way. If `posix_spawn` fails, `m_pid` stays -1, the write end of the pipe is closed, and `firstLine` then meets end of file and returns an empty string. A caller that compares the line with `held`, as the exclusive access tests do, learns that the text is wrong but not why. With a path that does not exist, the new lines add a failure that carries the path and the `strerror` text for the error number that `posix_spawn` returns. The same goes for `pipe2`, whose reason is in `errno`; I copy it before building the message so that nothing in between can overwrite it.

The constructor can only report non-fatally, because the fatal gtest assertions return from the function and cannot be used in a constructor. `ADD_FAILURE` suits that, and it also suits `firstLine` and `wait`, which return values. The object keeps the state it has today after such a failure, so later calls on it remain safe. When the helper runs as nobody, what is spawned is `setpriv`, so a missing command behind it is still discovered by `setpriv` and not by `posix_spawn`. That case stays as it is: the output ends and the line is empty.

For the bounded read I put `poll` in front of the stream. The trap is stdio's buffer: if `fgets` pulls two lines from the pipe at once, a second `firstLine` finds its text in the buffer while `poll` sees an empty pipe and waits for nothing. I therefore make the stream unbuffered right after `fdopen` and read one character for each `poll`. That costs a few system calls per character, which does not matter for a short line from a helper.

I also consider dropping the `FILE*` and keeping a descriptor with a buffer of my own, but `m_out` is a member declared in the header, and this change has no need to touch the class. An `alarm` around `fgets` is worse still, because a signal disturbs the whole test process, including the threads of the simulator.

The reading loop has to keep the exact limits of `fgets`. With a buffer of 256 bytes, `fgets` stores at most 255 characters, and a newline counts among them. The loop stops at 255 stored characters as well. A line of 254 characters has its newline consumed in both versions, while a line of 255 leaves the newline for the next call in both. I keep the zero-filled array and return it as a C string, so even a NUL byte in the output cuts the result where it does now.

End of file needs no special treatment. `poll` reports a closed pipe as an event, so the helper function says there is something to read, and `fgetc` then returns `EOF`. An interrupted `poll` is repeated with the time that is left. Any other `poll` error also passes on to `fgetc`, because calling it a timeout would put a false reason in the message.

For the bounded wait I call `waitpid` with `WNOHANG` and sleep 1 ms between attempts. A process descriptor that can be polled would avoid the repeated calls, but it depends on a fairly recent kernel and on headers that know the system call. The loop adds about a millisecond to a wait, and it sleeps, so it burns hardly any CPU on the calling thread.

When the limit passes in `wait`, the child is still alive, so it has to be dealt with. I record the failure first, while `/proc` still holds its command line, then send `SIGKILL` and try to reap it under the same limit again. The result is -1, which agrees with the header's promise for a child that did not exit normally. The destructor calls `wait` after its own `SIGKILL`, so it becomes bounded too.

There is a small wrong answer in the present `wait` as well. It ignores the result of `waitpid` and starts with `status` at 0, so if `waitpid` fails, for example because `SIGCHLD` is ignored and the kernel has discarded the child, `WIFEXITED(0)` holds and the caller is told the helper exited with 0. The new return expression demands a reaped child before it looks at the status, so that case gives -1.

`killHard` has an ordering problem. If the helper has already exited, `kill` still succeeds on the unreaped child and `waitpid` collects it, but `WIFSIGNALED` is false and `ASSERT_TRUE` returns before `m_pid` is set to -1. The destructor then sends `SIGKILL` to a number that may belong to another process by then. I clear `m_pid` as soon as the child is reaped and check the status afterwards. A helper that exits with status 3 beforehand still fails the assertion, and the message now says so. If the child is not reaped in time, `m_pid` is kept, so that the destructor tries once more.

The limit is 60 seconds, one constant for reading and waiting. It is a guard against a hang and not a performance bound, so it should be far above what a sound helper needs even on a loaded machine. The helpers that report `held` probably print it soon after they start. It still has to be checked that no caller waits on a helper meant to run longer than a minute, and that none starts a helper expecting the spawn to fail, since that now counts as a test failure.

A test should pin down that two lines printed together come back from two calls of `firstLine`, that a line of 255 characters keeps its length, and that a missing program yields a non-fatal failure naming it. It should also call `killHard` on a helper that has exited and check that a following `wait` returns -1 at once. The stall itself takes the full 60 seconds to provoke, so I would check that by hand with a sleeping helper and not in every run.

@@ -3,11 +3,13 @@
  * helper programs as child processes, and fills device models. The per-thread CPU clock feeds
  * measure, whose Cost neitherHungNorSpun then judges. A Process owns a child and the read end of a
  * pipe from its standard output. A positive m_pid means a child not yet reaped; waiting and
- * destruction both go by it.
+ * destruction both go by it. No helper can hang a test: reading its line and waiting for its end
+ * give up after HELPER_LIMIT and record a test failure that names the helper.
  */
 #include "fault_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -15,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -26,6 +31,50 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a helper may take to end a line, or to exit once it is waited for. A guard against a
+// hang, not a measure of speed: far above what a sound helper needs on a loaded machine.
+constexpr std::chrono::seconds HELPER_LIMIT{60};
+
+// The helper as failure messages name it: its process ID and, while it still runs, its command
+// line, whose arguments /proc separates by NUL characters.
+std::string describe(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string args;
+    for (std::string arg; std::getline(in, arg, '\0');) {
+        if (!args.empty())
+            args += ' ';
+        args += arg;
+    }
+    std::string text = "helper process " + std::to_string(pid);
+    if (!args.empty())
+        text += " (" + args + ")";
+    return text;
+}
+
+// Sleeps until a read from fd would not block; false when the deadline passes first. End of file
+// and errors count as readable: the read that follows meets them.
+bool readableBefore(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, POLLIN, 0};
+        const int n = poll(&p, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+        if (n >= 0 || errno != EINTR)
+            return n != 0;
+    }
+}
+
+// waitpid with a limit: returns pid once the child is reaped, 0 when it still runs after
+// HELPER_LIMIT, -1 on an error.
+pid_t reapWithinLimit(pid_t pid, int& status) {
+    const auto deadline = Clock::now() + HELPER_LIMIT;
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped != 0 || Clock::now() >= deadline)
+            return reaped;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 // User plus system time of the calling thread: 1 s and 250000 us together give 1250 ms.
 double threadCpuMs() {
@@ -121,20 +170,31 @@
     int fds[2];
     // Close-on-exec keeps the original pipe ends out of the child; the dup2 copy on its standard
     // output does not inherit the flag. After a failure here both members keep their defaults and
-    // firstLine returns an empty string.
-    if (pipe2(fds, O_CLOEXEC) != 0)
+    // firstLine returns an empty string; the test has the reason on record.
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        ADD_FAILURE() << "no pipe for " << argv[0] << ": " << std::strerror(pipeError);
         return;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, fds[1], STDOUT_FILENO);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) == 0)
+    // posix_spawn returns its error number and need not set errno.
+    const int spawnError = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+    if (spawnError == 0)
         m_pid = pid;
     posix_spawn_file_actions_destroy(&fa);
     // With the parent's write end still open, firstLine would never see end of file from a child
     // that exits without printing.
     close(fds[1]);
     m_out = fdopen(fds[0], "r");
+    // Unbuffered, so that poll on the descriptor tells the whole truth: text held in a stdio buffer
+    // would be invisible to it.
+    if (m_out)
+        setvbuf(m_out, nullptr, _IONBF, 0);
+    if (spawnError != 0)
+        ADD_FAILURE() << "could not start " << argv[0] << ": " << std::strerror(spawnError);
 }
 
 Process::~Process() {
@@ -148,35 +208,57 @@
 }
 
 // Blocks until the child ends a line, closes its output, or has filled the 255 characters that
-// fit; empty when there is nothing to read.
+// fit; empty when there is nothing to read. After HELPER_LIMIT it fails the test and returns what
+// has come so far.
 std::string Process::firstLine() {
     char buf[256] = {};
-    if (!m_out || !fgets(buf, sizeof buf, m_out))
+    if (!m_out)
         return {};
-    std::string s = buf;
-    if (!s.empty() && s.back() == '\n')
-        s.pop_back();
-    return s;
+    const auto deadline = Clock::now() + HELPER_LIMIT;
+    for (std::size_t n = 0; n < sizeof buf - 1; ++n) {
+        if (!readableBefore(fileno(m_out), deadline)) {
+            ADD_FAILURE() << describe(m_pid) << " ended no line within " << HELPER_LIMIT.count()
+                          << " s; it printed \"" << buf << "\"";
+            break;
+        }
+        const int c = fgetc(m_out);
+        if (c == EOF || c == '\n')
+            break;
+        buf[n] = static_cast<char>(c);
+    }
+    return buf;
 }
 
 int Process::wait() {
     if (m_pid <= 0)
         return -1;
     int status = 0;
-    waitpid(m_pid, &status, 0);
-    // Cleared once reaped, so a second wait returns -1 and the destructor does not signal a number
-    // the kernel may have given to another process.
+    pid_t reaped = reapWithinLimit(m_pid, status);
+    if (reaped == 0) {
+        // Described before the kill: a dead process has no command line left to show.
+        ADD_FAILURE() << describe(m_pid) << " still runs after " << HELPER_LIMIT.count()
+                      << " s of waiting; killing it";
+        kill(m_pid, SIGKILL);
+        reaped = reapWithinLimit(m_pid, status);
+    }
+    // Cleared once waited for, so a second wait returns -1 and the destructor does not signal a
+    // number the kernel may have given to another process.
     m_pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without a reaped child, status says nothing: its initial 0 would read as a clean exit.
+    return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void Process::killHard() {
     ASSERT_GT(m_pid, 0);
-    ASSERT_EQ(kill(m_pid, SIGKILL), 0);
+    const std::string helper = describe(m_pid);
+    ASSERT_EQ(kill(m_pid, SIGKILL), 0) << helper;
     int status = 0;
-    ASSERT_EQ(waitpid(m_pid, &status, 0), m_pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(reapWithinLimit(m_pid, status), m_pid) << helper << " was not reaped after SIGKILL";
+    // Cleared before the status is judged: the next assertion returns when it fails, and the
+    // destructor must not signal a process that is already reaped.
     m_pid = -1;
+    ASSERT_TRUE(WIFSIGNALED(status)) << helper << " had already exited with status "
+                                     << WEXITSTATUS(status);
 }
 
 bool canRunAsNobody() {
